The money reader has to cope with a stream that stops early, but the tests never take a packed stream and shorten it byte by byte down to nothing. Please cover that for streams with growing precision, 32-bit values and a run longer than 33. Each shortened stream must yield the leading amounts unchanged, and fewer than the whole stream, because a wrongly completed amount would be false money.

The header promises that UnpackMoney returns the number of amounts decoded, fewer when the stream ends first, and -1 when the precision exceeds 32 bits. The checks at the end of the last test only cover a null buffer, a null output and a count of 0. Hand-written short streams are probably covered elsewhere in that test, but such a list only hits the cut positions its author thought of. Tokens are not byte-aligned, so a cut can fall inside a prefix, a run count, a precision or a value. The dangerous mistake is a reader that fills missing bits with zeros and reports an amount that was never completely there.

I want a property rather than another table of bytes. For each length from 0 up to one byte short of the full stream, the decoded texts must equal the first n texts of the whole, n must be below the full count, and n must not fall as the length grows. The strict upper bound holds because the last byte always carries at least one bit of the last token; padding only fills up a byte that has already been started. The Unpack helper turns a negative result into an empty vector, so comparing texts alone would let -1 pass as "nothing decoded". I therefore take its result through the pointer and compare it with the previous count, which starts at 0.

The amounts have to be exact at the chosen fraction precision, so that the input texts can serve as the expected texts. Quarters at lLow 2 and at lLow 16 satisfy that. The first set starts at lHigh 1 and grows for 7.25 and again for 1024.75, which puts precision tokens in the middle of the stream. The second set uses 16 and 16, so a value spans 32 bits, and it ends in 0. That ending matters: the missing bits of the last value are zeros, so a reader that invents them would return the right number and could only be caught by the count.

The third set is 40 times 5 at lHigh 3. By the token format this is an 8-bit precision token, a 9-bit run of 33 and a 9-bit run of 7, so 26 bits in 4 bytes. Cut to 3 bytes, the stream holds the first run and 7 bits of the second, so 33 amounts are expected. Cut to 2 bytes, it lacks the last bit of the first run, so 0 are expected. In the first set, a cut to 3 bytes ends one bit short of the token that announces lHigh 3, and the two amounts of 1.5 must still come out.

The whole stream is decoded once before the cuts, so a packing fault shows up as such and not as a puzzling prefix failure. Each failure should name the cut length, which a scoped trace provides. I keep the comparison in a helper beside the other stream helpers, so the test itself only states its amounts and precisions. Nothing in the packer or the reader has to change, since all of this follows from the header's description of the format.

@@ -47,6 +47,24 @@
     if (result) *result = n;
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// Cuts stream to every shorter length: what is left must give the first
+// amounts of the whole, always fewer than all, and never an error.
+void ExpectCutsGivePrefixes(const Bytes& stream, const std::vector<std::string>& whole) {
+    const long count = static_cast<long>(whole.size());
+    long previous = 0;
+    for (size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << stream.size() << " bytes");
+        Bytes cut = stream;
+        cut.resize(size);
+        long n = 0;
+        const Amounts amounts = Unpack(cut, count, &n);
+        ASSERT_GE(n, previous);
+        ASSERT_LT(n, count);
+        EXPECT_EQ(Texts(amounts), std::vector<std::string>(whole.begin(), whole.begin() + n));
+        previous = n;
+    }
 }
 
 class MoneyPackerTest : public FoundationTest {
@@ -273,4 +291,27 @@
     EXPECT_EQ(UnpackMoney(Bytes{0xA0}.data(), 1, out, 0), 0);
 }
 
+TEST_F(MoneyPackerTest, EveryCutOfAStreamGivesItsFirstAmounts) {
+    struct Case {
+        std::vector<const char*> amounts;  // exact at low fraction bits
+        long high, low;
+    } cases[] = {
+        // the integer precision grows twice between runs and single values
+        {{"1.5", "1.5", "7.25", "0", "0", "1024.75", "3"}, 1, 2},
+        // 32-bit values; the missing bits of the last one are all zero
+        {{"1", "65535.5", "65535.5", "40000.25", "0"}, 16, 16},
+        // a run of 33 and a run of 7
+        {std::vector<const char*>(40, "5"), 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amounts[0]);
+        const Amounts amounts = Make(c.amounts);
+        bool ok = false;
+        const Bytes stream = Pack(amounts, c.high, c.low, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(Texts(Unpack(stream, static_cast<long>(amounts.size()))), Texts(amounts));
+        ExpectCutsGivePrefixes(stream, Texts(amounts));
+    }
+}
+
 } // namespace
